The pager tests look at the cards piecemeal. After a deletion they check where the remaining cards stand and how they are numbered, but not which cards they are, so losing the wrong card would go unnoticed. Marker checks after a deletion or a move look at the current dot alone, the fixture always builds the same box size, and several add, delete and move calls in a row are hardly covered. Please have the tests verify the complete strip and its dots after such changes, including a pager emptied and refilled, updated texts, taps after a deletion and a narrower box.

The deletion test is where the weakness shows most clearly. After `s.del(k.position)` it works out how many cards should be left, then loops over them and compares `group->x` with `i * 610.0` and `numberTxt` with `i + 1`. Both values are functions of the index. They say that the strip is closed up and renumbered, but they say nothing about whose cards these are.

Take the case of 5 cards with position 3. The present lines expect the event "move 2", `cur()` 2, four cards at 0, 610, 1220 and 1830 with the numbers "1" to "4", and `nextX()` 2440. Suppose `del` removed the fourth card by an off-by-one error. The strip would then hold "карта 1", "карта 2", "карта 3" and "карта 5", renumbered and closed up, and every one of those expectations would still hold.

If the test also compares `resultTxt` with the expected texts, that mistake shows at once. The list for this case is "карта 1", "карта 2", "карта 4", "карта 5", so index 2 would read "карта 3" where "карта 4" is expected. The correct pager still passes, because the header promises to delete the card at the given position.

The dots have a similar gap. The deletion test and the move test both measure `dotScale(s, s.cur())`, which is the current dot. A second dot left enlarged from the previous position would not be noticed there. `Dots::setMarker` is documented to give every other dot scale 1, so I can expect exactly that for the rest of the row.

I put these comparisons into two fixture helpers instead of writing longer loops in each test. `expectStrip` takes the expected texts and the current position, and checks the count, each card's text, number, x and name in the container, then `nextX()`, the current text and finally the container's x. `expectDots` checks visibility, count and every scale. The test bodies then state only what is particular to them.

The two helpers are separate because their preconditions differ. A pager that has only ever held one card keeps its dots hidden, as the add test shows, so `expectDots` is meant for a pager that has held two or more. `expectStrip` is valid for any number of cards. With an empty list it returns before it reads the current text or runs the slide, because there is no card to show. The deletion case of a sole card needs this, as `cur()` still reads 1 there.

The slide takes simulated time, so `expectStrip` runs the clock for 500 before it compares the container's x. The present tests use the same wait. The tests that measure dots along with the strip call `expectDots` first, so the dots are still checked immediately after the change, as they are now.

I considered a random sequence of operations against a small reference model. It would reach more interleavings, but the model would repeat the pager's own rules, and a failure would be harder to read. It would also wander into calls whose outcome is not clearly stated, such as moving to the card that is already current. An explicit table of changes, each with its events, texts and position, documents the behaviour and avoids those calls.

The first walk starts with four cards, moves to 2 and deletes 4. The new position is the deleted one less 1, so I expect "move 3", although card 2 was current. Deleting 1 then gives "move 1" and leaves "карта 2" and "карта 3", and an added text becomes position 3 with "new 3". The second walk deletes in the middle, adds, and uses "begin", "right" and "end". The dot scale follows from the kind of change: 2 after a move and 1.5 after an add or a deletion.

Deleting the sole card deserves a continuation, because `cur()` is 1 while `count()` is 0. A naive range check against `cur()` could go wrong there. The header says that `moveTo` does nothing without cards and that `getText()` is empty, so I pin both. A new card must then report "new 1" and stand at x 0, and a second one must bring a proper row of two dots.

`update` is documented to replace the current card's text. I check it after a deletion, when the card's position differs from the one it was created with, and I compare both texts each time. I leave the event log out of that test, because the header does not say explicitly that `update` reports nothing.

The fixture's `pager` accepts a width and a height, but `withCards` always takes the defaults, so the step in these checks is the literal 610. I let `withCards` pass a size through and record `w + 10` as `step` in the fixture. In a 400 x 200 box the cards then have to stand 410 apart. With the box at x 100, card 2 starts at 510 while the box ends at 500, so a tap at 550 has to go unreported. I compute the step from the requested width and not from the pager's own clip, so that the expectation stays independent of it.

Taps need one more case too. After card 2 of 4 is deleted, going through the remaining three must report "open 1", "open 2" and "open 3", while the texts shown are "карта 1", "карта 3" and "карта 4". That pins the position given to the callback for every card behind the gap as well as in front of it. I only tap at 400, 300 in the default box, a point that the present tap test already uses.

No existing check may be lost in this. The count, numbers, x values, `nextX()`, current dot and final container x of the deletion test all reappear through the helpers, and the move test keeps its event and position comparisons. The add test's text checks after `update` are covered by one `expectStrip` call. The opening comment speaks of a 600 x 300 box and steps of 610, which is no longer true of every test, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Exercises a pager whose cards slide through a 600 x 300 box in steps of 610, and whose callback
- * reports a word and a card position. The fixture joins the two into strings such as "move 2" and
- * gathers them in events, which the tests compare along with the current position, the dots and
- * the container's x. Positions count from 1, while the cards() list counts from 0. The current
+ * Exercises a pager whose cards slide through a box, 600 x 300 unless a test asks for another size,
+ * in steps of the box width plus 10, and whose callback reports a word and a card position. The
+ * fixture joins the two into strings such as "move 2" and gathers them in events. expectStrip and
+ * expectDots compare all the cards and all the dots with what a test expects, so a change that
+ * disturbs another card shows. Positions count from 1, while the cards() list counts from 0. The current
  * position changes at once but the slide takes simulated time, so run.run has to come before a
  * check of the container's x.
  */
@@ -30,13 +31,20 @@
         [this](const std::string& a, int p) { events.push_back(a + " " + std::to_string(p)); }));
     s.x = 100;
     s.y = 200;
+    step = w + 10;
     return s;
+  }
+  // The texts that withCards(n) gives its cards.
+  static std::vector<std::string> cardTexts(int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i) texts.push_back("карта " + std::to_string(i));
+    return texts;
   }
   // Running 600 outlasts the slides that add starts, and the clear drops the "new" reports, so a
   // test begins at rest with card n current and an empty log.
-  SlideCont& withCards(int n) {
-    auto& s = pager();
-    for (int i = 1; i <= n; ++i) s.add("карта " + std::to_string(i));
+  SlideCont& withCards(int n, double w = 600, double h = 300) {
+    auto& s = pager(w, h);
+    for (const std::string& t : cardTexts(n)) s.add(t);
     run.run(600);
     events.clear();
     return s;
@@ -48,7 +56,36 @@
     return ::testing::AssertionFailure() << l << ": " << r.error();
   }
   static double dotScale(SlideCont& s, int i) { return s.dots().dot(i)->xScale; }
-
+  // For a pager that has held two cards or more; before that the dots are hidden.
+  static void expectDots(SlideCont& s, int count, int cur, double scale) {
+    EXPECT_TRUE(s.dots().isVisible);
+    ASSERT_EQ(s.dots().count, count);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_DOUBLE_EQ(dotScale(s, i), i == cur ? scale : 1.0) << "dot " << i;
+    }
+  }
+  // Compares every card with the texts in order, then lets the slide end and checks where the
+  // container rests. Without cards there is no text to read and no card to slide to.
+  void expectStrip(SlideCont& s, const std::vector<std::string>& texts, int cur) {
+    const int n = static_cast<int>(texts.size());
+    EXPECT_EQ(s.cur(), cur);
+    ASSERT_EQ(s.count(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i + 1));
+      const auto& c = s.cards()[i];
+      EXPECT_EQ(c.resultTxt->getText(), texts[i]);
+      EXPECT_EQ(c.numberTxt->getText(), std::to_string(i + 1));
+      EXPECT_DOUBLE_EQ(c.group->x, i * step);
+      EXPECT_EQ(s.cont().find(c.id), c.group);
+    }
+    EXPECT_DOUBLE_EQ(s.nextX(), n * step);
+    if (n == 0) return;
+    EXPECT_EQ(s.getText(), texts[cur - 1]);
+    run.run(500);
+    EXPECT_DOUBLE_EQ(s.cont().x, -(cur - 1) * step);
+  }
+
+  double step = 0;  // from one card's x to the next, set by pager()
   UiRun run;
   std::vector<std::string> events;
 };
@@ -80,9 +117,7 @@
   EXPECT_DOUBLE_EQ(s.cont().x, -610);
   EXPECT_EQ(s.getText(), "6 x 2 м");
   s.update("6 x 3 м");
-  EXPECT_EQ(s.getText(), "6 x 3 м");
-  EXPECT_EQ(s.cards()[1].resultTxt->getText(), "6 x 3 м");
-  EXPECT_EQ(s.cards()[0].resultTxt->getText(), "12 x 4 м");
+  expectStrip(s, {"12 x 4 м", "6 x 3 м"}, 2);
 }
 
 TEST_F(SlideContTest, IdsAreUniqueEvenWithinOneSecond) {
@@ -116,24 +151,14 @@
   auto& s = withCards(k.cards);
   s.del(k.position);
   EXPECT_EQ(events, k.events);
-  EXPECT_EQ(s.cur(), k.cur);
-  // A position outside 1..cards deletes nothing, so the count stays.
-  const int left = k.position >= 1 && k.position <= k.cards ? k.cards - 1 : k.cards;
-  ASSERT_EQ(s.count(), left);
-  for (int i = 0; i < left; ++i) {
-    // The cards behind the gap close up and are renumbered: with 3 of 5 deleted, the old card 4
-    // gets index 2, x 1220 and number "3".
-    EXPECT_DOUBLE_EQ(s.cards()[i].group->x, i * 610.0);
-    EXPECT_EQ(s.cards()[i].numberTxt->getText(), std::to_string(i + 1));
-  }
-  EXPECT_DOUBLE_EQ(s.nextX(), left * 610.0);
-  // Without cards cur still reads 1, but there is no dot to measure and no card to slide to.
-  if (left > 0) {
-    EXPECT_EQ(s.dots().count, left);
-    EXPECT_DOUBLE_EQ(dotScale(s, s.cur()), 1.5);
-    run.run(500);
-    EXPECT_DOUBLE_EQ(s.cont().x, -(s.cur() - 1) * 610.0);
-  }
+  // A position outside 1..cards deletes nothing, so all the cards stay.
+  auto left = cardTexts(k.cards);
+  if (k.position >= 1 && k.position <= k.cards) left.erase(left.begin() + (k.position - 1));
+  // Without cards cur still reads 1, but there is no dot to measure.
+  if (!left.empty()) expectDots(s, static_cast<int>(left.size()), k.cur, 1.5);
+  // The cards behind the gap close up and are renumbered: with 3 of 5 deleted, "карта 4" gets
+  // index 2, x 1220 and number "3".
+  expectStrip(s, left, k.cur);
 }
 
 // The new position is the deleted one less 1, and at least 1: 3 gives 2, 5 gives 4, 1 gives 1.
@@ -150,12 +175,27 @@
   // removes card 1, so the text of card 3 remains.
   s.del(Value("2"));
   s.del(1);
-  EXPECT_EQ(s.count(), 1);
-  EXPECT_TRUE(s.dots().isVisible);
-  EXPECT_EQ(s.getText(), "карта 3");
+  expectDots(s, 1, 1, 1.5);
+  expectStrip(s, {"карта 3"}, 1);
   // Words, fractions and null are ignored instead of being rounded or read as a position.
   for (const Value& bad : {Value("x"), Value(1.5), Value(nullptr)}) s.del(bad);
   EXPECT_EQ(s.count(), 1);
+}
+
+TEST_F(SlideContTest, EmptiedPagerStartsAgainAtTheFirstPlace) {
+  auto& s = withCards(1);
+  s.del(1);
+  expectStrip(s, {}, 1);
+  EXPECT_EQ(s.getText(), "");
+  // cur still reads 1, but no card stands there to move to.
+  for (const Value& t : {Value("begin"), Value("end"), Value(1)}) s.moveTo(t);
+  EXPECT_TRUE(events.empty());
+  s.add("новая");
+  expectStrip(s, {"новая"}, 1);
+  s.add("ещё одна");
+  EXPECT_EQ(events, (std::vector<std::string>{"new 1", "new 2"}));
+  expectDots(s, 2, 2, 1.5);
+  expectStrip(s, {"новая", "ещё одна"}, 2);
 }
 
 struct MoveCase {
@@ -177,9 +217,8 @@
   EXPECT_EQ(s.cur(), GetParam().cur);
   // A dot marked by moveTo has scale 2, against 1.5 after add or del. Refused targets keep the 2
   // from the earlier moveTo(2).
-  EXPECT_DOUBLE_EQ(dotScale(s, s.cur()), 2);
-  run.run(500);
-  EXPECT_DOUBLE_EQ(s.cont().x, -(s.cur() - 1) * 610.0);
+  expectDots(s, 4, GetParam().cur, 2);
+  expectStrip(s, cardTexts(4), GetParam().cur);
 }
 
 // "begin" moves without a report and "end" reports "new" instead of "move". Targets 0 and 5 lie
@@ -189,6 +228,56 @@
                                            MoveCase{3, {"move 3"}, 3}, MoveCase{"4", {"move 4"}, 4},
                                            MoveCase{"right", {"move 3"}, 3}, MoveCase{"left", {"move 1"}, 1},
                                            MoveCase{0, {}, 2}, MoveCase{5, {}, 2}, MoveCase{"up", {}, 2}));
+
+// One call on the pager, the events of that call alone, and the cards it leaves.
+struct Change {
+  enum Kind { Add, Del, Move } kind;
+  Value arg;
+  std::vector<std::string> events, texts;
+  int cur;
+};
+
+struct WalkCase {
+  int cards;
+  std::vector<Change> changes;
+};
+
+class SlideContWalk : public SlideContTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SlideContWalk, EachChangeBuildsOnTheOneBefore) {
+  auto& s = withCards(GetParam().cards);
+  int done = 0;
+  for (const Change& c : GetParam().changes) {
+    SCOPED_TRACE("change " + std::to_string(++done));
+    events.clear();
+    switch (c.kind) {
+      case Change::Add: s.add(c.arg); break;
+      case Change::Del: s.del(c.arg); break;
+      case Change::Move: s.moveTo(c.arg); break;
+    }
+    EXPECT_EQ(events, c.events);
+    expectDots(s, static_cast<int>(c.texts.size()), c.cur, c.kind == Change::Move ? 2 : 1.5);
+    expectStrip(s, c.texts, c.cur);
+  }
+}
+
+// The first walk deletes behind and before the current card, the second in the middle; in both an
+// added card takes the place that the deletions have freed at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlideContWalk,
+    ::testing::Values(
+        WalkCase{4,
+                 {Change{Change::Move, 2, {"move 2"}, {"карта 1", "карта 2", "карта 3", "карта 4"}, 2},
+                  Change{Change::Del, 4, {"move 3"}, {"карта 1", "карта 2", "карта 3"}, 3},
+                  Change{Change::Del, 1, {"move 1"}, {"карта 2", "карта 3"}, 1},
+                  Change{Change::Add, "новая", {"new 3"}, {"карта 2", "карта 3", "новая"}, 3}}},
+        WalkCase{3,
+                 {Change{Change::Del, 2, {"move 1"}, {"карта 1", "карта 3"}, 1},
+                  Change{Change::Add, "новая", {"new 3"}, {"карта 1", "карта 3", "новая"}, 3},
+                  Change{Change::Move, "begin", {}, {"карта 1", "карта 3", "новая"}, 1},
+                  Change{Change::Move, "right", {"move 2"}, {"карта 1", "карта 3", "новая"}, 2},
+                  Change{Change::Del, 2, {"move 1"}, {"карта 1", "новая"}, 1},
+                  Change{Change::Move, "end", {"new 2"}, {"карта 1", "новая"}, 2}}}));
 
 TEST_F(SlideContTest, WithoutCardsNothingMovesOrReports) {
   auto& s = pager();
@@ -199,6 +288,17 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(s.getText(), "");
   EXPECT_EQ(s.cur(), 0);
+}
+
+TEST_F(SlideContTest, UpdateChangesTheCurrentCardAlone) {
+  auto& s = withCards(3);
+  s.del(1);  // cards 2 and 3 are left, at positions 1 and 2
+  s.moveTo(2);
+  s.update("карта 3а");
+  expectStrip(s, {"карта 2", "карта 3а"}, 2);
+  s.moveTo("left");
+  s.update("карта 2а");
+  expectStrip(s, {"карта 2а", "карта 3а"}, 1);
 }
 
 TEST_F(SlideContTest, SwipesStopAtTheEndsAndTapsOpen) {
@@ -236,6 +336,31 @@
   // Card 2 starts at 100 + 610 = 710 and the box ends at 700, so x 750 lies on the card but
   // outside the clip.
   EXPECT_TRUE(line("tap 750 300"));  // on card 2, which waits right of the box
+  EXPECT_EQ(events, (std::vector<std::string>{"move 1"}));
+}
+
+TEST_F(SlideContTest, TapsReportThePlaceOfEachCardLeft) {
+  auto& s = withCards(4);
+  s.del(2);  // card 1 is current now
+  const std::vector<std::string> left{"карта 1", "карта 3", "карта 4"};
+  for (int p = 1; p <= 3; ++p) {
+    if (p > 1) s.moveTo("right");
+    expectStrip(s, left, p);
+    events.clear();
+    EXPECT_TRUE(line("tap 400 300"));
+    EXPECT_EQ(events, (std::vector<std::string>{"open " + std::to_string(p)}));
+  }
+}
+
+TEST_F(SlideContTest, NarrowerBoxTakesShorterSteps) {
+  auto& s = withCards(3, 400, 200);
+  EXPECT_DOUBLE_EQ(s.clipWidth, 400);
+  EXPECT_DOUBLE_EQ(s.clipHeight, 200);
+  expectStrip(s, cardTexts(3), 3);
+  s.moveTo(1);
+  expectStrip(s, cardTexts(3), 1);
+  // Card 2 starts at 100 + 410 = 510 and the box ends at 500.
+  EXPECT_TRUE(line("tap 550 300"));
   EXPECT_EQ(events, (std::vector<std::string>{"move 1"}));
 }
 
